The tests of what the operator sees of the passes mostly check one situation at a time. The wait for a held request is followed only to its time-out, never to an answer that arrives late but in time. Nothing shows that the progress line starts again for the second list, or that a failed list's red text goes once a later pass succeeds. The two kinds of skipped record share one case, so their warnings cannot be told apart. Cover these situations, and check that the progress bar moves forward, without weakening any existing check.

The operator watches a window that keeps changing: one list follows the other, one pass replaces the last, and a wait begins and ends. The present tests mostly look at one outcome of each. I want the changes themselves under test, because stale text after a change is the mistake that a view holding its state between repaints is most likely to make.

The wait test shows the gap best. It holds the first land-line request for 600000 ms and moves the clock on by 32 one-second steps, so the request can only time out. The label must then be empty and the list must be marked as failed. If the label were cleared only on the failure path, this test would still pass, although the ordinary slow answer would leave a count standing in the window.

The set-up for that test is a fault, a hook on the simulator's output, a sampling hook on the clock and the run itself. A second wait test would need the same pieces with two different numbers. I therefore move them into a helper on the fixture, `WaitTextsOfHeldRequest`, which takes the hold in real milliseconds and the number of steps. The time-out test calls it with 600000 and 32, and its checks on the counts stay where they are.

The move changes one lifetime. The `OnLine` hook refers to the helper's `clock`, which is gone when the helper returns, while the simulator lives on and the test continues. The helper therefore clears that hook after the run. The sampling hook belongs to the clock and goes with it, and the list it fills is declared before the clock. I also have to turn the `ASSERT_TRUE` on the fault into `EXPECT_TRUE`, because a function that returns a value cannot use the former. A refused fault still fails the test.

The new wait case holds the request for 1000 ms of real time and gives the clock five steps. Each step adds a second, so the label should go from "1 of 30 seconds" through at least five distinct texts. I do not fix the last one, because the clock follows real time again after the steps and a sixth second may appear before the answer. The pass must then end with "written 1, skipped 0, failed 0, warnings 0", an empty wait label and no colour in the list text.

I considered ending the hold with the simulator's `Release()` instead of a short delay. That would mean an exchange with the simulator from inside the clock's wait, nested in the form's own request. A hold that runs out by itself avoids the nesting and costs about one second.

For the move from one list to the next, I do not need the simulator. `TestForm` runs its `OnLandLine` and `OnMobile` hooks as the two download cycles, and the window's `ListPageCounted` and `ListRecordTaken` are public. A script can therefore report pages and records exactly as a cycle does. This also makes the moment of each sample certain, where reading the view on log texts would depend on the wording of those texts.

As an example, the land-line script reports a page with 3 records, takes two, then reports a page with 1 record left and takes that one. `ListPageCounted` receives the number of records after the position asked from, so the line should read "1 of 3", "2 of 3" and "3 of 3". The mobile script then reports 2 and should give "1 of 2" and "2 of 2". A count carried over from the first list would give a higher first number there, and the test would fail.

I compare the mobile caption with the land-line caption instead of expecting an exact text. The exact mobile name is already expected in the status bar, and the progress line probably uses the same one. What matters here is that the line stops naming the first list once the second is in hand.

The second scripted test runs two passes. The first reports `ListFailed("Service down")`. At the start of the second pass, the status bar must still show "Land Line Call In: failed: Service down" in colour, because the last pass stays until the next one ends. The second pass then takes one record of one, and afterwards the bar must read "Land Line Call In: 1 of 1 records", with neither "failed: " nor "color:" left. The counts part contains "failed 0" without a colon, so it cannot upset that check.

The totals test already runs exactly two scripted passes with its own counter and its own cancel at the restart check. With three tests needing this, I give it a small fixture, `ScriptedPassesTest`, whose `RunPasses` counts passes in the land-line hook and presses Cancel once the wanted pass reaches the restart check. That is the same condition as the present `pass == 2`. The totals test keeps its figures and its expectations, but it now runs under the new fixture's name, so a test filter that spells out the old full name would have to follow.

The status bar cases need less. One case puts an unknown employee and a record of nobody together and expects "skipped 2" and "warnings 1". If the warning moved from one kind to the other, the sum would stay 1 and the case would pass. With separate cases, the unknown employee must give "skipped 1" with "warnings 1", and the record of nobody "skipped 1" with "warnings 0". The combined case stays. The cases are named by index, so the later ones get higher numbers.

In the backlog test, `largestBar` proves only that the bar's maximum reaches 250. A bar whose value never moved would pass. I also collect the bar's value with each sampled label and require that the values never fall and that the last is greater than the first. I leave the exact value for a given record open, since the view could reasonably count either the record in hand or the finished ones.

All the new expectations concern behaviour that the window should already have, so the program itself needs no change. I leave out the texts for a list that is stopped part-way and for a missing connection. Their exact wording still has to be checked in the view before a test can hold it fixed.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -20,6 +21,8 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,6 +139,32 @@
         RunOnePass(realClock);
     }
 
+    // Runs one pass while the simulator holds its first land-line request for `heldMs` of real
+    // time. Once it is held, the form's next `seconds` waits move the clock on by a second each.
+    // Returns every distinct text of the wait label, in the order seen.
+    QStringList WaitTextsOfHeldRequest(int heldMs, int seconds) {
+        QStringList texts;
+        EXPECT_TRUE(FSim->AddFault(
+            {{"target", "landLine"}, {"kind", "delay"}, {"delayMs", heldMs}, {"times", 1}}));
+        FastForwardClock clock;
+        // The simulator reports the held request, and the steps begin there.
+        FSim->OnLine([&](const QString& line) {
+            if (line.contains("holding"))
+                clock.FastForward(seconds);
+        });
+        // The label is read just before each wait of the form.
+        clock.BeforeWait = [&] {
+            FForm->FlushDisplay();
+            const QString text = View().WaitLb->text();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts << text;
+        };
+        RunOnePass(clock);
+        // The simulator outlives `clock`, so its hook is cleared before the clock goes.
+        FSim->OnLine(nullptr);
+        return texts;
+    }
+
     TPassView& View() { return *FForm->PassView(); }
 };
 
@@ -150,6 +179,7 @@
     StartSim(backlog, {});
     QStringList shown;
     int largestBar = 0;
+    QList<int> barValues;
     // Samples the view only on "Processing Call In record" lines, one per record. It flushes the
     // display first so the labels match that record.
     FForm->OnStatusAndLog = [&](const QString& text) {
@@ -158,8 +188,10 @@
         FForm->FlushDisplay();
         // A label is counted only while the progress line is visible. `shown.size() == 250`
         // therefore also proves the line was shown for every record.
-        if (!View().ProgressLine->isHidden())
+        if (!View().ProgressLine->isHidden()) {
             shown << View().ProgressLb->text();
+            barValues << View().ProgressBar->value();
+        }
         // The bar's maximum must reach the whole backlog (250), not the size of one page.
         largestBar = qMax(largestBar, View().ProgressBar->maximum());
     };
@@ -172,6 +204,9 @@
     EXPECT_EQ(shown[100], "101 of 250") << "the second page goes on from the first";
     EXPECT_EQ(shown.last(), "250 of 250");
     EXPECT_EQ(largestBar, 250);
+    // The bar moves with the count and does not fall back where the second page begins.
+    EXPECT_TRUE(std::is_sorted(barValues.cbegin(), barValues.cend()));
+    EXPECT_LT(barValues.first(), barValues.last());
     EXPECT_EQ(View().ProgressListLb->text(), "Land Line Call In:");
     EXPECT_TRUE(View().ProgressLine->isHidden()) << "nothing is downloaded now";
     // After the pass, the status bar keeps the list's final figure of 250 of 250.
@@ -238,6 +273,24 @@
                                       "Land Line Call In: 2 of 2 records",
                                       "RCheckIn (Mobile Event): 1 of 1 records"},
                                      "0"},
+                      // Both kinds of record are skipped, but only the unknown employee is
+                      // worth a warning.
+                      TStatusBarCase{"an unknown employee",
+                                     {LandLine(1, 101), LandLine(2, 999)},
+                                     {},
+                                     {},
+                                     {"written 1, skipped 1, failed 0, warnings 1",
+                                      "Land Line Call In: 2 of 2 records",
+                                      "RCheckIn (Mobile Event): no new records"},
+                                     "1"},
+                      TStatusBarCase{"a record of nobody",
+                                     {LandLine(1, 101)},
+                                     {Mobile(11, QJsonValue())},
+                                     {},
+                                     {"written 1, skipped 1, failed 0, warnings 0",
+                                      "Land Line Call In: 1 of 1 records",
+                                      "RCheckIn (Mobile Event): 1 of 1 records"},
+                                     "1"},
                       TStatusBarCase{"an unknown employee and a record of nobody",
                                      {LandLine(1, 101), LandLine(2, 999)},
                                      {Mobile(11, QJsonValue())},
@@ -264,28 +317,9 @@
 
 TEST_F(PassViewTest, TheWaitForAHeldRequestIsCountedAgainstItsTimeOut) {
     StartSim({LandLine(1, 101)}, {});
-    // Holds the first land-line request for 600 seconds, once. That is far beyond the 30-second
-    // time-out, so the request can only end by timing out.
-    ASSERT_TRUE(FSim->AddFault(
-        {{"target", "landLine"}, {"kind", "delay"}, {"delayMs", 600000}, {"times", 1}}));
-    FastForwardClock clock;
-    // The simulator reports the held request, and from then on each wait of the form moves the
-    // clock by one second. 32 steps carry it past the 30-second time-out.
-    FSim->OnLine([&](const QString& line) {
-        if (line.contains("holding"))
-            clock.FastForward(32);
-    });
-    QStringList counts;
-    // Records each distinct non-empty wait label once, in the order seen, just before the form
-    // waits.
-    clock.BeforeWait = [&] {
-        FForm->FlushDisplay();
-        if (const QString text = View().WaitLb->text(); !text.isEmpty() && !counts.contains(text))
-            counts << text;
-    };
-    RunOnePass(clock);
-    // The hook captures locals of this test, so it is cleared before they go.
-    clock.BeforeWait = nullptr;
+    // Held for 600 seconds, far beyond the 30-second time-out, the request can only end by timing
+    // out. 32 steps carry the clock past the time-out.
+    const QStringList counts = WaitTextsOfHeldRequest(600000, 32);
     // Whole seconds, rising, up to the time-out.
     const QRegularExpression count("^Waiting for the MIRN server: (\\d+) of 30 seconds$");
     int last = 0;
@@ -306,13 +340,58 @@
         << LastPass(View()).toStdString();
 }
 
-TEST_F(MainFormTest, TheTotalsSinceStartGrowOverPassesWhileThePassFiguresRestart) {
+TEST_F(PassViewTest, ARequestAnsweredBeforeItsTimeOutEndsTheCountAndThePassGoesOn) {
+    StartSim({LandLine(1, 101)}, {});
+    // One real second is ample for the five steps, which stay well short of the time-out.
+    const QStringList counts = WaitTextsOfHeldRequest(1000, 5);
+    EXPECT_TRUE(counts.value(0).endsWith(": 1 of 30 seconds")) << counts.join("\n").toStdString();
+    EXPECT_GE(counts.size(), 5) << counts.join("\n").toStdString();
+    EXPECT_EQ(View().WaitLb->text(), "") << "the count goes with the answer";
+    const QString bar = LastPass(View());
+    EXPECT_TRUE(bar.contains("written 1, skipped 0, failed 0, warnings 0")) << bar.toStdString();
+    EXPECT_TRUE(bar.contains("Land Line Call In: 1 of 1 records")) << bar.toStdString();
+    EXPECT_FALSE(View().ListsLb->text().contains("color:")) << "a slow answer is no failure";
+}
+
+namespace {
+
+// The window with scripted lists: nothing is downloaded, the hooks report pages and records.
+class ScriptedPassesTest : public MainFormTest {
+protected:
+    // Runs exactly `count` passes. `landLine` is each pass's land-line step and gets the number of
+    // the pass, from 1. Cancel is pressed at the restart check of the last pass.
+    void RunPasses(int count, const std::function<void(int)>& landLine) {
+        int pass = 0;
+        FForm->OnLandLine = [&] { landLine(++pass); };
+        FForm->OnRestartCheck = [&] {
+            if (pass == count)
+                FForm->CancelBtn->click();
+        };
+        RunUntilIdle();
+        FForm->FlushDisplay();
+        // The hooks refer to locals of this function and of the test.
+        FForm->OnLandLine = nullptr;
+        FForm->OnMobile = nullptr;
+        FForm->OnRestartCheck = nullptr;
+    }
+
+    // Takes up the next record of the list in hand and returns the count that the progress line
+    // then shows, or an empty string while the line is hidden.
+    QString TakeRecord() {
+        FForm->ListRecordTaken();
+        FForm->FlushDisplay();
+        const TPassView& view = *FForm->PassView();
+        return view.ProgressLine->isHidden() ? QString() : view.ProgressLb->text();
+    }
+};
+
+} // namespace
+
+TEST_F(ScriptedPassesTest, TheTotalsSinceStartGrowOverPassesWhileThePassFiguresRestart) {
     // Each pass: three records taken, two written, one passed over.
-    int pass = 0;
     QStringList atPassStart;
-    FForm->OnLandLine = [&] {
+    RunPasses(2, [&](int) {
         // One call of this hook per pass. It runs at the start of the pass's land-line step.
-        ++pass;
         FForm->FlushDisplay();
         const TPassView& view = *FForm->PassView();
         // Records the pass's read count, the total read so far, and the counts part of the last
@@ -328,14 +407,7 @@
         FForm->RecordSkipped();
         FForm->LogWarnMsg("Call InRecord skipped. QIV Emp ID [999] not found in QIV Emp Table");
         FForm->DisplayStatistics();
-    };
-    // Cancelling only at the second restart check gives exactly two passes.
-    FForm->OnRestartCheck = [&] {
-        if (pass == 2)
-            FForm->CancelBtn->click();
-    };
-    RunUntilIdle();
-    FForm->FlushDisplay();
+    });
     const TPassView& view = *FForm->PassView();
     EXPECT_EQ(atPassStart, QStringList({"0/0 ", "0/3 written 2, skipped 1, failed 1, warnings 1"}))
         << "the last pass stays in the status bar until the next one ends";
@@ -348,6 +420,59 @@
     EXPECT_EQ(view.AllSuccTimesLb->text(), "4");
     EXPECT_EQ(view.AllFailTimesLb->text(), "2");
     EXPECT_EQ(view.AllSkipTimesLb->text(), "2");
+}
+
+TEST_F(ScriptedPassesTest, TheProgressLineCountsAfreshForTheSecondList) {
+    QStringList landLine, mobile;
+    QString landLineCaption, mobileCaption;
+    FForm->OnMobile = [&] {
+        FForm->ListPageCounted(2);
+        mobile << TakeRecord();
+        mobile << TakeRecord();
+        mobileCaption = FForm->PassView()->ProgressListLb->text();
+    };
+    RunPasses(1, [&](int) {
+        FForm->ListPageCounted(3);
+        landLine << TakeRecord();
+        landLine << TakeRecord();
+        // The second page: one record is left after the two already taken.
+        FForm->ListPageCounted(1);
+        landLine << TakeRecord();
+        landLineCaption = FForm->PassView()->ProgressListLb->text();
+    });
+    EXPECT_EQ(landLine, QStringList({"1 of 3", "2 of 3", "3 of 3"}));
+    EXPECT_EQ(mobile, QStringList({"1 of 2", "2 of 2"}));
+    EXPECT_EQ(landLineCaption, "Land Line Call In:");
+    EXPECT_NE(mobileCaption, landLineCaption) << "the line names the list in hand";
+    EXPECT_TRUE(FForm->PassView()->ProgressLine->isHidden());
+    const QString bar = LastPass(*FForm->PassView());
+    EXPECT_TRUE(bar.contains("Land Line Call In: 3 of 3 records")) << bar.toStdString();
+    EXPECT_TRUE(bar.contains("RCheckIn (Mobile Event): 2 of 2 records")) << bar.toStdString();
+}
+
+TEST_F(ScriptedPassesTest, AFailedListStaysInTheStatusBarOnlyUntilTheNextPassEnds) {
+    const TPassView& view = *FForm->PassView();
+    QString afterFailure;
+    bool redAfterFailure = false;
+    RunPasses(2, [&](int pass) {
+        if (pass == 1) {
+            FForm->ListFailed("Service down");
+            return;
+        }
+        // The second pass has begun, but the bar still tells of the first.
+        FForm->FlushDisplay();
+        afterFailure = LastPass(view);
+        redAfterFailure = view.ListsLb->text().contains("color:");
+        FForm->ListPageCounted(1);
+        TakeRecord();
+    });
+    EXPECT_TRUE(afterFailure.contains("Land Line Call In: failed: Service down"))
+        << afterFailure.toStdString();
+    EXPECT_TRUE(redAfterFailure);
+    const QString bar = LastPass(view);
+    EXPECT_TRUE(bar.contains("Land Line Call In: 1 of 1 records")) << bar.toStdString();
+    EXPECT_FALSE(bar.contains("failed: ")) << bar.toStdString();
+    EXPECT_FALSE(view.ListsLb->text().contains("color:")) << "the red goes with the failure";
 }
 
 TEST_F(MainFormTest, TheStatusBarNamesTheNextPassAndWhyTheWindowDoesNotClose) {
